The top bar of the HUD repeats itself. Every badge starts at a hand-computed position, so widening the coin badge means recalculating the fire and people badges as well, and a missed number makes badges overlap. The dark plate behind the level title and the number badges is written out twice, and connecting a label to its view component is spelled out four times. Please tidy this so that a badge's width is changed in one place and the badges to its right follow. The HUD must look and behave exactly as it does today.

The top bar is a row of badges, and each start position is a literal that somebody worked out from the width of the badge before it. The level title starts at 16 and is 190 wide, the coin badge starts at 216 and is 170 wide, and the fire badges start at 398 plus 118 per level. The people badge starts at 760. The file's opening comment admits the consequence: widening one badge means moving those to its right.

The relation between these numbers exists only in a comment inside AddFireBadges, which lists 398, 516 and 634 and notes that the last fire badge ends at 742, short of 760. Even the 118 in the loop is a hidden sum of a width of 108 and a gap of 10. Nothing ties the code to that arithmetic, so a changed width compiles without complaint and draws a wrong bar.

Suppose the coin badge needs a width of 200 for larger balances. Under the present lines it then covers 216 to 416, while the first fire badge still starts at 398, so the two overlap by 18 units. To repair that, I have to change the base of the fire formula, then the people position in AddHudScreen, and then the comment that quotes the old positions.

Two smaller repetitions sit beside this one. AddBadge and AddLevelTitle both create a top-left element at -8 with the badge height, and both put a panel on it that ignores the pointer. The coins, fires, people and frame-rate labels each get a view component on their own object, followed by an assignment of ValueText. These are the same decisions written several times, and they touch the same lines as the positions.

I want each badge described by a small value that holds its left edge and width, and that can give the next one from a gap and a new width. The whole row then becomes a short chain of constants near the top of the file. Only the level title keeps an absolute start, at 16, and every later badge is derived from its predecessor. A width such as 170 appears once, and the plate and the number inside it both use it.

The gaps are not uniform today, and I have to respect that. There are 10 units between the level title and the coins, 12 between the coins and the first fire badge, 10 between neighbouring fire badges and 18 before the people badge. One shared gap would look neater in code but would move badges on the screen. I therefore pass the gap at each step and keep those four values as they are.

With the present widths, the chain gives 16 + 190 + 10 = 216 for the coins and 216 + 170 + 12 = 398 for the first fire badge. The next two fire badges follow at 516 and 634, and the people badge lands at 634 + 108 + 18 = 760. These are small whole numbers that a float holds exactly, so there is no rounding difference. If the coin width becomes 200 instead, the fire badges start at 428, 546 and 664 and the people badge at 790, with the gaps preserved.

An alternative is a running cursor that advances as badges are added. It would also remove the literals, but the position would then depend on the order of calls and would have to pass through AddFireBadges and back out. A layout component is heavier still for five fixed badges behind a title. Constants keep the row readable in one place and leave the construction functions free of layout state.

For the plate, a helper can create the element and its panel and return the scene object, since both callers only need it as the parent of their children. The caption, the title's number, the icon and the badge value keep their own anchors and sizes. The value's width stays the badge width minus 54, so a badge 108 wide still leaves 54 for the number. The pause button also uses a panel, but it has to catch the pointer and hangs from the right, so it does not belong in this helper.

For the views, a small function template can add the component to the label's object and then assign ValueText, returning the view. The order matters, because in a live scene AddComponent runs the creation and enabling hooks at once. I keep the component added first and the label assigned second, just as now. The fires view additionally needs its Level, which is set on the returned view. That assignment now comes after ValueText instead of before it, but both are plain public fields, so the order between them has no effect.

Nothing changes for callers. AddHudScreen keeps its signature, and both the game scene and the frame benchmark call it with a scene and a gameplay manager. The object names, such as Coins, People and the numbered Fires, stay the same, as does the order in which the bar's children are created. The opening comment does become false, so it has to describe the new rule, and the comment in the fire loop that quotes positions goes away with the arithmetic it explained.

A test worth having would build the HUD and read the anchored positions and sizes of the badges: 16, 216, 398, 516, 634 and 760, with widths of 190, 170 and then 108 for the other four. It should also check that each view's ValueText is the label on its own object, and that the three fires views carry levels 0, 1 and 2. One limit remains: the chain does not know about the pause button at the right end, so a much wider row still needs a look at the screen.

@@ -3,8 +3,8 @@
  * The coin, fire and people numbers are labels handed to a view component on the label's own
  * object, while the level number is plain text set once. The pause button and the gameplay manager
  * are tied both ways: a click pauses the game, and the manager's events decide when the button can
- * be clicked. Positions in the bar are fixed numbers, so widening one badge means moving those to
- * its right.
+ * be clicked. Each badge in the bar is placed from the right end of the one before it, so widening
+ * one moves those to its right.
  */
 #include "content/ui/hud_screen.h"
 
@@ -34,44 +34,73 @@
 constexpr float BarHeight = 64;
 constexpr float BadgeHeight = 48;
 
+/// The part of the bar's width that a badge takes, measured from the bar's left end.
+struct BarSpan {
+  float Left;
+  float Width;
+
+  /// The span of the next badge, `gap` units to the right of this one.
+  constexpr BarSpan Next(float gap, float width) const { return {Left + Width + gap, width}; }
+};
+
+// The badges from left to right. The gaps around the group of fire badges are wider than those
+// inside it.
+constexpr float CountWidth = 108;
+constexpr BarSpan LevelSpan{16, 190};
+constexpr BarSpan CoinsSpan = LevelSpan.Next(10, 170);
+constexpr BarSpan WeakFiresSpan = CoinsSpan.Next(12, CountWidth);
+constexpr BarSpan MediumFiresSpan = WeakFiresSpan.Next(10, CountWidth);
+constexpr BarSpan StrongFiresSpan = MediumFiresSpan.Next(10, CountWidth);
+constexpr BarSpan PeopleSpan = StrongFiresSpan.Next(18, CountWidth);
+
+/// The dark plate of a badge, which lets the pointer through; what the badge shows goes below it.
+Engine::SceneObject& AddPlate(Engine::SceneObject& bar, const std::string& name, BarSpan span) {
+  Engine::RectTransform& plate =
+      UiKit::AddElement(bar, name, Anchor::TopLeft, {span.Left, -8}, {span.Width, BadgeHeight});
+  UiKit::AddPanel(plate, UiKit::Palette::Panel).SetRaycastTarget(false);
+  return plate.GetSceneObject();
+}
+
+/// Adds a view component to the label's own object and hands it the label to write to.
+template <class View>
+View& AttachView(Engine::RichText& label) {
+  View& view = label.GetSceneObject().AddComponent<View>();
+  view.ValueText = label;
+  return view;
+}
+
 /// A rounded-looking badge: a dark plate with an icon at its left and a number beside it.
-Engine::RichText& AddBadge(Engine::SceneObject& bar, const std::string& name, float left, float width,
+Engine::RichText& AddBadge(Engine::SceneObject& bar, const std::string& name, BarSpan span,
                            const Engine::Texture2D& icon, Engine::Color tint) {
-  Engine::RectTransform& badge = UiKit::AddElement(bar, name, Anchor::TopLeft, {left, -8}, {width, BadgeHeight});
-  UiKit::AddPanel(badge, UiKit::Palette::Panel).SetRaycastTarget(false);
-  UiKit::AddIcon(UiKit::AddElement(badge.GetSceneObject(), "Icon", Anchor::Left, {6, 0}, {36, 36}), icon, tint);
+  Engine::SceneObject& badge = AddPlate(bar, name, span);
+  UiKit::AddIcon(UiKit::AddElement(badge, "Icon", Anchor::Left, {6, 0}, {36, 36}), icon, tint);
   // The number starts at 48, past the icon that ends at 6 + 36 = 42, and 6 units stay free at the
   // right: a badge 108 wide gives it 108 - 54 = 54.
   Engine::RectTransform& value =
-      UiKit::AddElement(badge.GetSceneObject(), "Value", Anchor::Left, {48, 0}, {width - 54, BadgeHeight});
+      UiKit::AddElement(badge, "Value", Anchor::Left, {48, 0}, {span.Width - 54, BadgeHeight});
   return UiKit::AddLabel(value, 30, Engine::TextAnchor::MiddleLeft);
 }
 
 void AddLevelTitle(Engine::SceneObject& bar) {
-  Engine::RectTransform& title = UiKit::AddElement(bar, "Level", Anchor::TopLeft, {16, -8}, {190, BadgeHeight});
-  UiKit::AddPanel(title, UiKit::Palette::Panel).SetRaycastTarget(false);
+  Engine::SceneObject& title = AddPlate(bar, "Level", LevelSpan);
   Engine::RichText& caption =
-      UiKit::AddLabel(UiKit::AddElement(title.GetSceneObject(), "Caption", Anchor::Left, {12, 0}, {120, BadgeHeight}),
-                      24, Engine::TextAnchor::MiddleLeft, UiKit::Palette::DimText);
+      UiKit::AddLabel(UiKit::AddElement(title, "Caption", Anchor::Left, {12, 0}, {120, BadgeHeight}), 24,
+                      Engine::TextAnchor::MiddleLeft, UiKit::Palette::DimText);
   UiKit::Localize(caption, "level");
   Engine::RichText& number =
-      UiKit::AddLabel(UiKit::AddElement(title.GetSceneObject(), "Number", Anchor::Right, {-12, 0}, {60, BadgeHeight}),
-                      32, Engine::TextAnchor::MiddleRight);
+      UiKit::AddLabel(UiKit::AddElement(title, "Number", Anchor::Right, {-12, 0}, {60, BadgeHeight}), 32,
+                      Engine::TextAnchor::MiddleRight);
   // The stored level counts from zero, so level 0 shows as 1.
   number.SetText(std::to_string(TheGame::PersistentDataStorage::Instance().CurrentLevel() + 1));
 }
 
 void AddFireBadges(Engine::SceneObject& bar) {
   const Engine::Color strengthTints[] = {{1, 0.82f, 0.3f, 1}, {1, 0.52f, 0.14f, 1}, {0.92f, 0.2f, 0.08f, 1}};
+  const BarSpan spans[] = {WeakFiresSpan, MediumFiresSpan, StrongFiresSpan};
   for (int level = 0; level < 3; ++level) {
     const std::string name = "Fires " + std::to_string(level + 1);
-    // The badges start at 398, 516 and 634, 10 units apart; the last ends at 742, short of the
-    // people badge at 760.
-    Engine::RichText& count =
-        AddBadge(bar, name, 398 + 118 * static_cast<float>(level), 108, UiIcons::Flame(), strengthTints[level]);
-    auto& view = count.GetSceneObject().AddComponent<TheGame::UI::FiresView>();
-    view.Level = level;
-    view.ValueText = count;
+    Engine::RichText& count = AddBadge(bar, name, spans[level], UiIcons::Flame(), strengthTints[level]);
+    AttachView<TheGame::UI::FiresView>(count).Level = level;
   }
 }
 
@@ -100,7 +129,7 @@
 void AddFpsCounter(Engine::SceneObject& canvas) {
   Engine::RichText& label = UiKit::AddLabel(UiKit::AddElement(canvas, "FPS", Anchor::BottomLeft, {12, 8}, {160, 28}),
                                             20, Engine::TextAnchor::LowerLeft, UiKit::Palette::DimText);
-  label.GetSceneObject().AddComponent<TheGame::UI::FpsView>().ValueText = label;
+  AttachView<TheGame::UI::FpsView>(label);
 }
 
 }  // namespace
@@ -114,13 +143,13 @@
   Engine::SceneObject& barObject = bar.GetSceneObject();
   AddLevelTitle(barObject);
 
-  Engine::RichText& coins = AddBadge(barObject, "Coins", 216, 170, UiIcons::Coin(), UiKit::Palette::Gold);
-  coins.GetSceneObject().AddComponent<TheGame::UI::CoinsView>().ValueText = coins;
+  Engine::RichText& coins = AddBadge(barObject, "Coins", CoinsSpan, UiIcons::Coin(), UiKit::Palette::Gold);
+  AttachView<TheGame::UI::CoinsView>(coins);
 
   AddFireBadges(barObject);
 
-  Engine::RichText& people = AddBadge(barObject, "People", 760, 108, UiIcons::Person(), UiKit::Palette::Water);
-  people.GetSceneObject().AddComponent<TheGame::UI::VictimsView>().ValueText = people;
+  Engine::RichText& people = AddBadge(barObject, "People", PeopleSpan, UiIcons::Person(), UiKit::Palette::Water);
+  AttachView<TheGame::UI::VictimsView>(people);
 
   AddPauseButton(barObject, gameplay);
   AddFpsCounter(canvas);
